The errors for a refused "protover" version and an unopenable "input" file do not show what was refused. The first also hides a missing argument, and the second says a file does not exist even when it merely cannot be read. Both should be accurate and specific, so users can correct the line.

CommandProtover folds two different mistakes into one. With no argument it sets version to 0, and with an argument it takes what ReadNumber returns, which is also 0 for text that is no number. Either way the range test fails, and the message says only that a bogus version was received. CommandInput has a related fault: whenever OpenCommandFile returns nullptr it prints "file does not exist.", yet that function also returns nullptr for a directory or for a file that cannot be opened. The message can therefore be false, and it never says which name was tried.

For "protover" I test word_count first and give the missing argument its own wording. When the number is out of range, I print command_words[1] rather than the parsed value, because a printed 0 would mislead someone who typed letters. Both messages keep the present opening words and name the accepted range, 1 to 3. For "input" I considered using errno to separate a missing file from an unreadable one. However, the contract of OpenCommandFile promises only a nullptr, so errno may not describe the real cause. One sentence that covers both causes and quotes the name is always true.

Today "protover 7", "protover abc" and a bare "protover" all give "ERROR, bogus xboard protocol version received." Afterwards the first two end in "7", 1 to 3 expected and "abc", 1 to 3 expected, while the bare form says none given. Today "input games" on a directory called games gives "file does not exist."; afterwards it gives file does not exist or cannot be read: "games".

The "input" failure now goes through EmitMessage instead of std::printf. EmitMessage flushes standard output itself, so the separate std::fflush is no longer needed, and the text also reaches the log file when one is open. Return values stay kCommandDone, and the accepted versions stay the same. A test should pin down the three refused "protover" forms, check that version 1 still returns without output, and try "input" with both a missing name and a directory. Any script that compares the old messages in full has to be adjusted.

@@ -60,9 +60,15 @@
 }
 
 int CommandProtover(SearchBlock*) {
-  const long long version = word_count > 1 ? ReadNumber(command_words[1]) : 0;
+  if (word_count < 2) {
+    EmitMessage(kAlwaysShow, "ERROR, bogus xboard protocol version received: none given, 1 to 3 expected.\n");
+    return kCommandDone;
+  }
+  // A refused version is shown as typed: text that is no number reads as 0.
+  const long long version = ReadNumber(command_words[1]);
   if (version < 1 || version > 3) {
-    EmitMessage(kAlwaysShow, "ERROR, bogus xboard protocol version received.\n");
+    EmitMessage(kAlwaysShow, "ERROR, bogus xboard protocol version received: \"%s\", 1 to 3 expected.\n",
+                command_words[1]);
     return kCommandDone;
   }
   if (version == 1) return kCommandDone;
@@ -168,8 +174,9 @@
   }
   FILE* file = OpenCommandFile(command_words[1]);
   if (!file) {
-    std::printf("file does not exist.\n");
-    std::fflush(stdout);
+    // OpenCommandFile does not tell a missing file from one that cannot be
+    // read (a directory), so the message allows for both.
+    EmitMessage(kAlwaysShow, "file does not exist or cannot be read: \"%s\"\n", command_words[1]);
     return kCommandDone;
   }
   SetCommandSource(file);
